When a check in the prevu window test fails after the program has started, the message says little about why. A missing window, a dark screenshot or a 'q' that does not end the run can each come from prevu itself or from the xdotool, import or convert call behind the check, and the two look the same. Make those failures report how the relevant tool call ended and what it printed, along with what prevu wrote to its standard output and error. What is checked, the retries and the existing message texts should stay as they are.

The test drives prevu through external tools: xdotool finds the window, reads its geometry and sends the key, while import and convert measure how bright the window is. Every call goes through tool, which returns a ProgramRun with status, timedOut, out and err. The test then drops most of that. The search result lives only inside the loop body, the import result is reduced to a comparison with 0, convert is reduced to an atof of its output, and the result of sending the key is ignored. Only the geometry check prints anything from its tool, and that is just geometry.out.

Prevu's own output is lost in a similar way. Its standard output and error are sent to .stdout and .stderr in the test folder, but no failure message reads them. If prevu rejects the scene or cannot open the display, its explanation is probably in one of those files, and the test log does not show it.

Consider prevu ending right after it starts. Today the search loop makes its 200 attempts, window stays empty, and the assertion prints "no window titled with the display name". A prevu that runs but sets the wrong title gives exactly the same message. With the change, the message also says "prevu is no longer running" in the first case and "prevu is still running" in the second. In both cases it then shows the status and output of the last search, followed by prevu's two streams.

The brightness check has a worse ambiguity. If import works but convert prints nothing to standard output, atof of an empty string gives 0, so after 100 tries the check reports 0 against 0.02. That reads as a black window although nothing was measured. I want the last try kept as text: the import result always, and the convert result only when convert ran in that try. A failing convert then shows its own status and error text, while a really dark picture shows convert with status 0 and a small number in its output. If import itself fails on the last try, no convert entry appears, which is accurate for that try.

I use two small local functions, one that formats a ProgramRun and one that reads prevu's two files through readText, which the test helpers already provide. Logging inside tool would be shorter, but the search can run 200 times and the screenshot loop 100 times, so ordinary retries would bury the one result that matters. SCOPED_TRACE does not fit well either, because its text is fixed when the trace is created, whereas prevu's output keeps growing until the check fails. Text streamed into a googletest assertion is evaluated only on failure, so the files are read at that moment and a passing run never reads them.

The order matters at the end of the test. RunningProgram::wait kills the program if it is still going after the timeout, and it returns -1 both for that and for an end by signal. The message is built after wait returns, so it holds whatever prevu wrote up to its end. Next to it I show the result of xdotool key, which separates a key that was never sent from a key that prevu did not act on. I keep that result as information and do not turn it into a new check, since the exit status of prevu is what the test is about.

The search result has to move out of the loop so the assertion can still see it. It is overwritten on every pass, so on failure it holds the last attempt. The formatted text spells out a timeout, because a status of -1 alone can mean either that the tool was killed or that it failed to run.

No condition, limit or pause changes, and the existing message texts remain as the start of the longer ones. The brightness check has no text of its own today, so it gets a short one. No new test is needed for this. A quick way to look at the messages is to break the scene text or the expected title locally and read the resulting output.

@@ -20,6 +20,18 @@
     return runProgram(argv, {"DISPLAY=" + display}, 10);
 }
 
+// How a tool run ended and what it printed, for failure messages.
+std::string describe(const std::string& name, const ProgramRun& run) {
+    return "\n" + name + ": status " + std::to_string(run.status) +
+           (run.timedOut ? " (timed out)" : "") + "\n  out: " + run.out + "\n  err: " + run.err;
+}
+
+// What prevu has written so far, for failure messages.
+std::string prevuOutput(const fs::path& dir) {
+    return "\nprevu stdout: " + readText(dir / ".stdout") +
+           "\nprevu stderr: " + readText(dir / ".stderr");
+}
+
 TEST(PrevuWindow, OpensWithSizeAndTitleAndEndsOnQ) {
     pavo::testsupport::Watchdog watchdog(120);
     pavo::testsupport::XvfbServer server;
@@ -39,39 +51,48 @@
                             dir.string(), (dir / ".stdout").string(), (dir / ".stderr").string()));
     // The window appears; the program then waits for a key.
     std::string window;
+    ProgramRun found;  // the last search, kept for the failure message
     for (int i = 0; i < 200 && window.empty(); ++i) {
-        ProgramRun found = tool({"xdotool", "search", "--name", "^preview window$"},
-                                server.display());
+        found = tool({"xdotool", "search", "--name", "^preview window$"}, server.display());
         if (found.status == 0 && !found.out.empty()) {
             window = found.out.substr(0, found.out.find('\n'));
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    ASSERT_FALSE(window.empty()) << "no window titled with the display name";
+    ASSERT_FALSE(window.empty()) << "no window titled with the display name; prevu is "
+                                 << (prevu.running() ? "still running" : "no longer running")
+                                 << describe("last xdotool search", found) << prevuOutput(dir);
     ProgramRun geometry = tool({"xdotool", "getwindowgeometry", window}, server.display());
-    EXPECT_NE(geometry.out.find("Geometry: 96x64"), std::string::npos) << geometry.out;
+    EXPECT_NE(geometry.out.find("Geometry: 96x64"), std::string::npos)
+        << describe("xdotool getwindowgeometry", geometry) << prevuOutput(dir);
 
     // The kept picture is on screen once drawn: the lit sphere, not a black window.
     const std::string shot = (dir / "shot.png").string();
     double brightness = 0;
+    std::string lastTry;  // how the tools of the last try ended, for the failure message
     // The window may not be mapped yet when first found: keep trying for a while.
     for (int i = 0; i < 100 && brightness <= 0.02; ++i) {
-        if (tool({"import", "-window", window, shot}, server.display()).status == 0) {
+        ProgramRun grab = tool({"import", "-window", window, shot}, server.display());
+        lastTry = describe("import", grab);
+        if (grab.status == 0) {
             ProgramRun mean = tool({"convert", shot, "-format", "%[fx:mean]", "info:"},
                                    server.display());
+            lastTry += describe("convert", mean);
             brightness = std::atof(mean.out.c_str());
         }
         if (brightness <= 0.02) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
-    EXPECT_GT(brightness, 0.02);
+    EXPECT_GT(brightness, 0.02) << "no lit picture seen in the window; last try:" << lastTry
+                                << prevuOutput(dir);
     // Drawn, shown and looked at: the program is still there, waiting for a key.
-    EXPECT_TRUE(prevu.running()) << "prevu did not wait for a key";
+    EXPECT_TRUE(prevu.running()) << "prevu did not wait for a key" << prevuOutput(dir);
 
-    tool({"xdotool", "key", "--window", window, "q"}, server.display());
-    EXPECT_EQ(prevu.wait(10), 0) << "'q' did not end the run with status 0";
+    ProgramRun key = tool({"xdotool", "key", "--window", window, "q"}, server.display());
+    EXPECT_EQ(prevu.wait(10), 0) << "'q' did not end the run with status 0"
+                                 << describe("xdotool key", key) << prevuOutput(dir);
 }
 
 }  // namespace
